The handlers for the logger's file and firmware commands each work out the request layout for themselves. The three file commands that carry a file header index into the raw parameter bytes by hand, and the four that change the card each repeat the parameter check and the write-protection check, whose order decides which status the PC gets. Rewrite this part so that the file header is taken apart in one place and every command is accepted or refused in one place, in one order. Each request must still get the reply status and data it gets today.

The handlers here have two jobs mixed together: they decide whether a request may run at all, and they carry it out. The first job is nearly the same for all of them, yet each one spells it out. `format`, `create_file`, `file_data` and `close_file` compare `request.size`, set `kSimBadParameters` and return on a mismatch, then call `writable` and return if that fails. `take_firmware` has the same size test without the `writable` call.

The second repetition is the layout of the file header. `format` passes `request.params + kFileHeader`. `create_file` adds `kFileHeader` to a cast pointer and reads the date-time word with `get_u32(request.params)`. `file_data` uses `request.params[kDateTimeSize]` for the file number, `get_u32(request.params)` for the date-time word, and `request.size - kFileHeader` for the count. A reader has to know that the header is a four-byte word followed by one byte to check any of these expressions, and has to check them separately in each handler.

The order of the two refusals matters, because it is part of what the PC sees. Today a malformed request to a write-protected card gets `kSimBadParameters`, not `kSimWriteProtected`, since the size test stands before the `writable` call in each handler that has both. Nothing states that rule; it only follows from four handlers placing two checks in the same sequence. A new handler that calls `writable` first, or forgets it, looks perfectly normal.

I therefore want one function, `accepts`, that makes the whole decision. It takes the logger, whether the command reads or changes the card, whether the parameters are well formed, and the reply. If the parameters are well formed and the card may be used that way, it returns true and leaves the reply alone. Otherwise it sets `kSimBadParameters` for malformed parameters, or `kSimWriteProtected` when the parameters are fine and the card is the obstacle. This replaces `writable`, whose only test moves into it.

The use of the card is an explicit argument, `CardUse::reads` or `CardUse::changes`, rather than something left out. `take_firmware` looks for the newest closed file and does not change the card, so it must keep working on a write-protected card. If it simply skipped a check, as it does now, the next reader would have to work out whether that is deliberate. A plain `bool` would also do, but two adjacent booleans in one call are easy to swap without the compiler noticing.

For the layout I add a small struct, `FileParams`, with the date-time word, the header's last byte as `number`, and the bytes behind the header with their count. `split_params` fills it and returns false when the request is shorter than `kFileHeader`. Because it tests the length first, no handler touches an offset before the header is known to be there. At present `create_file` forms its `name` pointer before it looks at `request.size`, although it reads through that pointer only after the size test.

I considered moving the checks into the command table, with a check function and an action per command and a template joining them. That would put the order beyond a handler's reach, but it needs a second function for each command, changes every handler's return type, and parses the file header twice. The handler type also belongs to `sim_commands.h`, which other command groups use, so an extra field in the table is not open to me here. A call at the top of each handler gives most of the benefit and keeps the handlers readable from top to bottom.

The conditions have to translate exactly. `format` requires a size of `kFileHeader + kFormatLabelSize`, which is the same as a whole header followed by exactly `kFormatLabelSize` bytes. `file_data` requires at least `kFileHeader` bytes, which is just what `split_params` reports, so a request with a header and no data is still accepted with a count of 0. `close_file` and `take_firmware` have no file header, so they go on comparing `request.size` with 1 and 0 directly.

`create_file` needs the most care. Its present condition refuses fewer than `kFileHeader + 2` bytes, a name without a terminating zero, and an empty name. In the new form the length tests come first and the `&&` chain stops at the first failure, so neither the first name byte nor the `memchr` search is reached for a short request. The cast to `const char*` moves below the acceptance, where the bytes are known to hold a terminated name.

Take a create request with four date-time bytes, a zero byte, and the single byte `A` without a terminator, sent to a write-protected card. `request.size` is 6. The present condition finds 6 below 7 and answers `kSimBadParameters`, which is 2, before `writable` runs. With the new lines `split_params` succeeds with a `size` of 1, the `params.size >= 2` test fails, and `accepts` answers 2 as well. If the zero byte follows the `A`, the size is 7, the parameters are well formed, and both forms answer `kSimWriteProtected`, which is 6.

For file data, take four date-time bytes, file number 3 and the two bytes 0x41 0x42, again 7 bytes in total. On a writable card the present call passes `request.params[4]`, which is 3, a pointer to the sixth byte, and a count of 7 - 5 = 2. `split_params` yields the same number, pointer and count, and `sim_files_append` receives them in the same argument order. A request of only 4 bytes gets status 2 in both forms, because the header is incomplete.

A test should pin down the refusals rather than the helpers. For each command that changes the card, it should send a malformed request and a well-formed one to a write-protected card and expect 2 and 6. For taking firmware, it should use a write-protected card that holds a closed file and expect success. Boundary sizes are worth covering too: a label one byte short and one byte long, a file data request of exactly 5 bytes, and a name whose first byte is zero. All of these should pass both before and after the rewrite.

@@ -12,34 +12,56 @@
 
 namespace {
 
-// Every command that changes the card refuses a write-protected one.
-bool writable(const SimLogger& logger, SimReply& reply) {
-  if (!logger.card.write_protected) return true;
-  reply.status = kSimWriteProtected;
+// The parameters of a file command (format, create, data), taken apart: the
+// file header, then the label, the name or the data.
+struct FileParams {
+  uint32_t date_time = 0;
+  uint8_t number = 0;              // the file number of file data
+  const uint8_t* bytes = nullptr;  // the bytes after the file header
+  size_t size = 0;                 // their number
+};
+
+// False, with `params` left alone, when the request ends within the file
+// header.
+bool split_params(const SimRequest& request, FileParams* params) {
+  if (request.size < kFileHeader) return false;
+  params->date_time = get_u32(request.params);
+  params->number = request.params[kDateTimeSize];
+  params->bytes = request.params + kFileHeader;
+  params->size = request.size - kFileHeader;
+  return true;
+}
+
+// What a command does with the card.
+enum class CardUse { reads, changes };
+
+// Whether a command may run; if not, the reply gets the reason. Malformed
+// parameters are refused before the card is looked at; after that, every
+// command that changes the card refuses a write-protected one.
+bool accepts(const SimLogger& logger, CardUse use, bool well_formed, SimReply& reply) {
+  if (well_formed && (use == CardUse::reads || !logger.card.write_protected)) return true;
+  reply.status = well_formed ? kSimWriteProtected : kSimBadParameters;
   return false;
 }
 
 // Parameters: the file header, the label.
 void format(SimLogger& logger, const SimRequest& request, SimReply& reply) {
-  if (request.size != kFileHeader + kFormatLabelSize) {
-    reply.status = kSimBadParameters;
-    return;
-  }
-  if (!writable(logger, reply)) return;
-  reply.status = sim_files_format(logger.card, request.params + kFileHeader);
+  FileParams params;
+  const bool labelled = split_params(request, &params) && params.size == kFormatLabelSize;
+  if (!accepts(logger, CardUse::changes, labelled, reply)) return;
+  reply.status = sim_files_format(logger.card, params.bytes);
 }
 
 // Parameters: the file header, the name with its terminating zero. Reply:
 // the file number.
 void create_file(SimLogger& logger, const SimRequest& request, SimReply& reply) {
-  const char* name = reinterpret_cast<const char*>(request.params) + kFileHeader;
-  if (request.size < kFileHeader + 2 || std::memchr(name, 0, request.size - kFileHeader) == nullptr || name[0] == 0) {
-    reply.status = kSimBadParameters;
-    return;
-  }
-  if (!writable(logger, reply)) return;
+  FileParams params;
+  const bool named = split_params(request, &params) && params.size >= 2 && params.bytes[0] != 0 &&
+                     std::memchr(params.bytes, 0, params.size) != nullptr;
+  if (!accepts(logger, CardUse::changes, named, reply)) return;
+  const char* name = reinterpret_cast<const char*>(params.bytes);
   uint8_t number = 0;
-  reply.status = sim_files_create(logger.card, name, get_u32(request.params), &number);
+  reply.status = sim_files_create(logger.card, name, params.date_time, &number);
   if (reply.status != 0) return;
   reply.data[0] = number;
   reply.size = 1;
@@ -47,22 +69,14 @@
 
 // Parameters: the file header with the file number, the data.
 void file_data(SimLogger& logger, const SimRequest& request, SimReply& reply) {
-  if (request.size < kFileHeader) {
-    reply.status = kSimBadParameters;
-    return;
-  }
-  if (!writable(logger, reply)) return;
-  reply.status = sim_files_append(logger.card, request.params[kDateTimeSize], get_u32(request.params),
-                                  request.params + kFileHeader, request.size - kFileHeader);
+  FileParams params;
+  if (!accepts(logger, CardUse::changes, split_params(request, &params), reply)) return;
+  reply.status = sim_files_append(logger.card, params.number, params.date_time, params.bytes, params.size);
 }
 
 // Parameter: file number.
 void close_file(SimLogger& logger, const SimRequest& request, SimReply& reply) {
-  if (request.size != 1) {
-    reply.status = kSimBadParameters;
-    return;
-  }
-  if (!writable(logger, reply)) return;
+  if (!accepts(logger, CardUse::changes, request.size == 1, reply)) return;
   SimFileInfo closed;
   reply.status = sim_files_close(logger.card, request.params[0], &closed);
   if (reply.status != 0 || logger.files_dir.empty()) return;
@@ -77,10 +91,7 @@
 // The firmware file is the newest closed file on the card; its version
 // text (firmware_version.h), if it has one, becomes the logger's version.
 void take_firmware(SimLogger& logger, const SimRequest& request, SimReply& reply) {
-  if (request.size != 0) {
-    reply.status = kSimBadParameters;
-    return;
-  }
+  if (!accepts(logger, CardUse::reads, request.size == 0, reply)) return;
   SimFileInfo firmware;
   if (!sim_files_newest_closed(logger.card, &firmware)) {
     reply.status = kSimNoFirmware;
